The HTTP client for tests mishandles kept-alive connections in two ways. When a server stays silent, a GET or HEAD that reuses a connection is sent a second time after it times out, with a fresh time limit, so the call can take twice the limit and the server may handle the request twice. Also, if the server sent extra bytes that were read along with an answer, the next request takes them for its own answer. A request should stay within one time limit overall, a timeout should be final, and stray bytes should not reach a later request.

The client promises that each request, connecting included, is done within its time limit. That holds for a request on a new connection, because `c.stream.expires_after(limit)` is set once and covers connecting, writing and reading. It does not hold when a request goes out on a kept connection and fails there, because the failure branch may call `request` again, and that inner call starts its own `expires_after(limit)`.

The branch that sends the request again has a good reason to exist. A server may close an idle connection just as a request goes out on it, and HTTP allows a GET or HEAD to be repeated on a new connection in that case. The condition is wider than that reason, though. It checks that the connection was not new, that no part of an answer was parsed and that the method is GET or HEAD, but it does not look at what `failure` holds. A timeout on a silent server passes all three checks just as a closed connection does.

Take a limit of 200 ms, a kept connection and a server that reads a GET but never answers. Today the first try ends with a timeout at about 200 ms, `got_some()` is false, and `request` runs again on a new connection with another 200 ms. The caller gets its failure at about 400 ms and the server may have received the GET twice. With the default limit of 120 seconds, a hung server holds such a test for about four minutes instead of two. For a test that counts requests or checks a time bound, both effects are misleading.

A timeout therefore has to be final. `tcp_stream` reports its own expiry as `beast::error::timeout`, so the retry condition can exclude that one value. I considered listing the errors that mean a closed connection, such as end of stream, reset and broken pipe, but such a list could miss an error that is retried today. Excluding the timeout is the narrower change and keeps the existing treatment of the other failures.

That alone does not bound the total time. If the limit is 200 ms and the server closes the kept connection after 150 ms without answering, a resend is right, but today it gets a full 200 ms of its own, so the call may last about 350 ms. Both tries need to share a single point in time. I compute `deadline` once, at the start of `request`, and give it to the stream with `expires_at`, so in this example the second try has the remaining 50 ms.

The recursive call is what gets in the way of a shared deadline. `request` is a public member with a fixed signature, so the deadline cannot be passed through it without touching the class declaration. Shortening the `limit` member around the inner call would work, but it means altering the client's configuration for a moment and restoring it afterwards. I prefer a local `attempt` lambda that runs one exchange and can be called a second time, with `deadline` simply captured from the enclosing function.

For `attempt` to run twice, some state has to be fresh each time. A response parser that has already failed cannot be used for another answer, so `parser` becomes a `std::optional` that is filled anew on every try, with the body limit lifted and `skip(true)` applied for HEAD again. `failure` is cleared too, so that each try starts without the error from the one before, although a successful read overwrites it in any case. The request message itself can be written again as it is, since writing a `string_body` message does not change it.

The connection also changes between the two tries, so a reference such as `c`, bound once, would dangle after `open.reset()`. The read and write lambdas therefore go through `open->` and see whichever connection is current. `attempt` creates a connection when `open` is empty and connects only in that case. Before the first try I record in `kept` whether a connection was already there, because afterwards `open` is set either way. A failure on a new connection stays final, as it is today.

The second fault concerns the check made before a connection is reused. `unusable` polls the socket, and its comment already says that something sent unasked makes the connection unfit. But a read can take more from the socket than the parser consumes, and the surplus then sits in the connection's `buffer`. `poll` knows nothing about those bytes, so the connection passes as idle.

A concrete case is a server that wrongly sends the body `hello` after the headers of its answer to HEAD. If everything arrives together, the parser stops after the headers and five bytes stay in the buffer. Today `poll` returns 0, the connection is reused, and the next GET starts parsing its answer from `hello`. It fails with a parse error, and since the parser has got something, the request is not sent again. The failure appears on a request that did nothing wrong.

With the buffer passed to `unusable`, a size other than zero counts as unusable before the socket is polled. In the example the size is 5, so the GET gets a new connection and its own answer. I could instead clear the buffer and keep the connection, but more of the same surplus may still be on its way, so the boundary between answers can no longer be trusted. Dropping the connection matches what is already done when the unasked bytes are still in the socket.

Little changes for callers. A client that makes one request without `keepAlive` starts with no open connection, so neither the reuse check nor the resend applies to it. A POST was not resent before and is not resent now. When both tries fail, the message still comes from the last failure. What a caller can notice is that a GET or HEAD on a kept connection to a silent server fails after one limit, and that a connection with leftover bytes is replaced.

Tests should use a small server that follows a script. One case answers a first GET, stays silent on the second, and checks that the call fails after roughly one limit and that the second GET arrived once. Another closes the kept connection on reading the second GET and checks that the repeat on a new connection succeeds, which also proves that the old error does not outlive it. A variant with a delay before the close and silence afterwards pins the shared deadline. The last one sends a body after a HEAD answer in a single write and checks that the next GET gets its own status and body.

@@ -19,7 +19,10 @@
 
 // An idle kept-alive connection is readable only when the server has closed
 // it (or sent something unasked for): either way it cannot carry a request.
-bool unusable(int fd) {
+// What came unasked may also have been read already, along with the end of
+// the last answer; left in `unread`, it would be taken for the next answer.
+bool unusable(int fd, const beast::flat_buffer& unread) {
+  if (unread.size() != 0) return true;
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) != 0;
 }
@@ -55,6 +58,8 @@
 
 httpResult httpClient::request(std::string_view method, std::string_view target, const httpHeaders& headers,
                                std::string_view body, std::string_view contentType) {
+  // One deadline for the whole request, a second try included.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -68,55 +73,65 @@
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req.content_length(body.size());
   if (!keep) req.set(http::field::connection, "close");
 
-  if (open && unusable(open->stream.socket().native_handle())) open.reset();
-  const bool connect = !open;
-  if (connect) open = std::make_unique<connection>();
-  connection& c = *open;
+  if (open && unusable(open->stream.socket().native_handle(), open->buffer)) open.reset();
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(boost::none);
-  if (method == "HEAD") parser.skip(true);
+  std::optional<http::response_parser<http::string_body>> parser;
   beast::error_code failure;
   auto readAnswer = [&] {
-    http::async_read(c.stream, c.buffer, parser, [&](beast::error_code ec, size_t) { failure = ec; });
+    http::async_read(open->stream, open->buffer, *parser, [&](beast::error_code ec, size_t) { failure = ec; });
   };
   auto send = [&] {
-    http::async_write(c.stream, req, [&](beast::error_code ec, size_t) {
+    http::async_write(open->stream, req, [&](beast::error_code ec, size_t) {
       if (ec)
         failure = ec;
       else
         readAnswer();
     });
   };
+  // Sends the request once, on the open connection or else on a new one.
   // The deadline covers every step; when it passes, the stream is closed
   // and the pending step ends with a timeout.
-  c.io.restart();  // run() left it stopped once it ran out of work
-  c.stream.expires_after(limit);
-  if (connect) {
-    asio::ip::tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-    c.stream.async_connect(server, [&](beast::error_code ec) {
-      if (ec)
-        failure = ec;
-      else
-        send();
-    });
-  } else {
-    send();
+  auto attempt = [&] {
+    const bool connect = !open;
+    if (connect) open = std::make_unique<connection>();
+    parser.emplace();
+    parser->body_limit(boost::none);
+    if (method == "HEAD") parser->skip(true);
+    failure = {};
+    open->io.restart();  // run() left it stopped once it ran out of work
+    open->stream.expires_at(deadline);
+    if (connect) {
+      asio::ip::tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+      open->stream.async_connect(server, [&](beast::error_code ec) {
+        if (ec)
+          failure = ec;
+        else
+          send();
+      });
+    } else {
+      send();
+    }
+    open->io.run();
+  };
+
+  const bool kept = open != nullptr;
+  attempt();
+  // A kept-alive connection may be closed by the server for idleness
+  // just as a request goes out on it; nothing of an answer came, and the
+  // request may never have been read. HTTP lets a client send a
+  // GET or HEAD again on a new connection then (RFC 9112, 9.3.1), as
+  // browsers do; a new connection's failure is final. So is a timeout: the
+  // server may be at work on the request, and no time is left for another.
+  if (kept && failure != beast::error::timeout && !parser->got_some() &&
+      (method == "GET" || method == "HEAD")) {
+    open.reset();
+    attempt();
   }
-  c.io.run();
-
-  if (failure || !parser.is_done()) {
+  if (failure || !parser->is_done()) {
     open.reset();
-    // A kept-alive connection may be closed by the server for idleness
-    // just as a request goes out on it; nothing of an answer came, and the
-    // request may never have been read. HTTP lets a client send a
-    // GET or HEAD again on a new connection then (RFC 9112, 9.3.1), as
-    // browsers do; a new connection's failure is final.
-    if (!connect && !parser.got_some() && (method == "GET" || method == "HEAD"))
-      return request(method, target, headers, body, contentType);
     return httpResult::failure(failure ? failure.message() : "no whole answer");
   }
-  const auto& msg = parser.get();
+  const auto& msg = parser->get();
   httpAnswer answer;
   answer.status = static_cast<int>(msg.result_int());
   for (const auto& field : msg) answer.headers.emplace_back(field.name_string(), field.value());
